The soak's figures do not describe the run that was made. The outcome columns count lines from a console capture that the updater never prints to, so they stay at zero whatever the feed does. The memory and open-file summary names a range of checks it did not sample when the number of checks is no multiple of the sampling step, and prints placeholder numbers when the run is shorter than one step. Count the real outcomes, sample the last check too, name the checks the figures come from, and make the soak fail if a check printed nothing.

The soak exists to produce a few numbers that someone trusts after a long run: how many maps were done or failed, and whether memory or open files grew. I want those numbers to follow from what happened. At present both halves of the report can be wrong while the process still returns 0.

The first cause is the console. The loop creates a ConsoleCapture, builds the FeedUpdater, and then reads console.take() after every checkFeed call. ConsoleCapture catches only what is printed to its own console, which has to be handed to the class under test, and nothing here hands it over. FeedUpdater has setConsole for this, and its console pointer starts out null, so the updater probably falls back to standard output. There its lines would land in the middle of the sample table.

The effect on the counts is simple. Suppose one check prints a map line ending in "Done\n". Under the present lines output is an empty string, so done grows by 0, and so do failedFeeds and failedMaps. With the capture's console set on the updater, output holds that line and done grows by 1. A run against a feed that always fails and a run against a healthy one give the same zeros today.

I considered taking the counts from getLastReport instead, since CheckReport carries mapsUpdated and mapsFailed. That would replace the meaning of the columns as well as their source: a report marks a failed feed with the same flag as a failed map, and it has no field for the up-to-date message. The text counting is sound once it receives text, so connecting the console is the smaller and more faithful repair. It also keeps the updater's lines out of the table.

Lifetime is fine as the block stands. The updater does not own the console, which must outlive it. The capture is declared before the updater in the same block, so it is destroyed after it.

The second cause is in the sampling. A sample is taken when check is a multiple of sampleEvery or is 1, but the summary prints sampleEvery and checks as the ends of its range. With 1200 checks and a step of 500, the samples fall on checks 1, 500 and 1000. The summary then says the memory is from check 500 to 1200, although the last reading is from check 1000 and the final 200 checks were never measured.

I could print the last sampled check instead and leave the sampling alone. That would be truthful, but the end of the run is the most interesting point of a soak, so I prefer to sample it as well. With the condition extended by check == checks, the same example samples 1, 500, 1000 and 1200, and the summary's range really ends at 1200. When checks is a multiple of the step, the last check already meets the first condition, so the table gets no additional row.

A run shorter than one step is worse. With 100 checks and a step of 500, only check 1 is sampled, firstRss stays at -1, and minFiles and maxFiles keep their starting values. The summary reads from check 500 to 100, a memory figure starting at -1, and open files 1073741824..0. After the change checks 1 and 100 appear in the table, but neither reaches the step that ends the warm-up, so the summary says in words that there is no sample to summarise. I do not treat that as a failure, because a short trial run is a legitimate use.

There is a smaller inconsistency in the same block. The comment says the first samples include the libraries' warm-up, and firstRss, minFiles and maxFiles respect that, but maxRss also takes the sample of check 1. The maximum is printed as part of a range that starts at sampleEvery, so it should come from the same samples as its neighbours. Usually the number will be the same, since memory tends to rise during warm-up, but it should not depend on that.

To keep these figures consistent I gather them in one small class, SettledSamples, which the loop feeds only from check sampleEvery on. It records the check number of its first and last sample along with the readings, so the printed range cannot differ from the data. Checks count from 1, which lets a first check of 0 mean that no sample was added. The first sample initialises the maximum and both file bounds, so no artificial starting value such as 1 << 30 can reach the output. A step of 1 also works: check 1 is then the first settled sample, as it is today.

The remaining question is how this could go unnoticed, and the answer is that an empty capture looks like an uneventful run. FeedUpdater is silent only when no check is due or when a stop request ends one quietly. Here the clock moves 60001 ms before each call against a frequency of 60 seconds, so every call is due and should print something. I therefore count the checks whose output is empty and, if there are any, say so on standard error and return 1. The run still goes to its end, so the memory figures are not lost.

I do not go further and require each check to contain one of the counted texts. A feed that arrives but cannot be read, for example, may well print another message, and I would have to check every path of the updater before calling that an error. Empty output is the condition that follows from the updater's own contract. The wording and order of the existing summary line stay as they are for a run that has settled samples, in case something reads them.

What is worth pinning down is a short run against the local feed server, with a number of checks that is no multiple of the step. It should show non-zero outcome counts, a last table row at the final check, and a summary range ending there. A second run with fewer checks than the step should print the sentence about missing samples and return 0. Temporarily leaving out the setConsole call should make the soak return 1.

@@ -1,8 +1,12 @@
 // A soak of one updater process: --checks feed checks by one FeedUpdater
 // against a local feed (flaky_map_server), the clock injected so that each
 // call is a check without waiting a minute, the network time-outs short. It
-// samples its own resident memory and open files every --sample-every checks
-// and prints them, with the checks' outcomes.
+// samples its own resident memory and open files every --sample-every checks,
+// and at the first and the last check, and prints them, with the checks'
+// outcomes as the updater printed them. The summary gives the memory and the
+// open files of the samples from check --sample-every on: the earlier ones
+// include the warm-up of the libraries' caches. Exits with 1 when a check
+// printed nothing, since the outcomes are then not all counted.
 //
 //   soak_checks --url URL --work DIR [--checks N] [--sample-every M]
 //
@@ -53,6 +57,43 @@
   return count;
 }
 
+// The samples taken once the warm-up is over, which the summary is about, with
+// the checks the first and the last of them were taken at.
+class SettledSamples {
+ public:
+  void add(unsigned check, long rss, long files) {
+    if (firstCheck_ == 0) {
+      firstCheck_ = check;
+      firstRss_ = maxRss_ = rss;
+      minFiles_ = maxFiles_ = files;
+    }
+    lastCheck_ = check;
+    lastRss_ = rss;
+    if (rss > maxRss_) maxRss_ = rss;
+    if (files < minFiles_) minFiles_ = files;
+    if (files > maxFiles_) maxFiles_ = files;
+  }
+
+  void print() const {
+    if (firstCheck_ == 0) {
+      std::printf("rss_kb and open files: no sample, fewer checks than --sample-every\n");
+      return;
+    }
+    std::printf("rss_kb from check %u to %u: %ld -> %ld (max %ld); open files %ld..%ld\n",
+                firstCheck_, lastCheck_, firstRss_, lastRss_, maxRss_, minFiles_, maxFiles_);
+  }
+
+ private:
+  // Checks count from 1; 0 while there is no sample.
+  unsigned firstCheck_ = 0;
+  unsigned lastCheck_ = 0;
+  long firstRss_ = 0;
+  long lastRss_ = 0;
+  long maxRss_ = 0;
+  long minFiles_ = 0;
+  long maxFiles_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +125,15 @@
   limits.connectMilliseconds = 2000;
   limits.transferMilliseconds = 200;
 
-  unsigned done = 0, failedMaps = 0, failedFeeds = 0, upToDate = 0;
-  long firstRss = -1, lastRss = -1, maxRss = 0, minFiles = 1 << 30, maxFiles = 0;
+  unsigned done = 0, failedMaps = 0, failedFeeds = 0, upToDate = 0, silentChecks = 0;
+  SettledSamples settled;
   std::printf("%8s %10s %6s %8s %8s %8s\n", "check", "rss_kb", "fds", "done", "failed",
               "feed_fail");
   {
     ConsoleCapture console;
     FeedUpdater updater(60, 10, url.c_str(), "maps", {}, 0);
+    // The outcomes are counted from what the updater prints.
+    updater.setConsole(&console.console());
     updater.setClock(&clock);
     updater.setTransferLimits(limits);
     int64_t now = 0;
@@ -99,20 +142,18 @@
       clock.setMilliseconds(now);
       updater.checkFeed();
       const std::string output = console.take();
+      // Only a call that does not check is silent, and every call here is due.
+      if (output.empty()) ++silentChecks;
       done += occurrences(output, "Done\n");
       failedFeeds += occurrences(output, "Error downloading RSS feed:");
       failedMaps += occurrences(output, "Error downloading ") -
                     occurrences(output, "Error downloading RSS feed:");
       upToDate += occurrences(output, "All maps up to date!");
-      if (check % sampleEvery == 0 || check == 1) {
+      if (check % sampleEvery == 0 || check == 1 || check == checks) {
         const long rss = residentKilobytes();
         const long files = openFiles();
         // The first samples include the warm-up of the libraries' caches.
-        if (check == sampleEvery) firstRss = rss;
-        lastRss = rss;
-        if (rss > maxRss) maxRss = rss;
-        if (check >= sampleEvery && files < minFiles) minFiles = files;
-        if (check >= sampleEvery && files > maxFiles) maxFiles = files;
+        if (check >= sampleEvery) settled.add(check, rss, files);
         std::printf("%8u %10ld %6ld %8u %8u %8u\n", check, rss, files, done, failedMaps,
                     failedFeeds);
         std::fflush(stdout);
@@ -121,7 +162,11 @@
   }
   std::printf("checks %u: maps done %u, map downloads failed %u, feeds failed %u, up to date %u\n",
               checks, done, failedMaps, failedFeeds, upToDate);
-  std::printf("rss_kb from check %u to %u: %ld -> %ld (max %ld); open files %ld..%ld\n",
-              sampleEvery, checks, firstRss, lastRss, maxRss, minFiles, maxFiles);
+  settled.print();
+  if (silentChecks != 0) {
+    std::fprintf(stderr, "soak_checks: %u of %u checks printed nothing; outcomes not all counted\n",
+                 silentChecks, checks);
+    return 1;
+  }
   return 0;
 }
